The scan tests can misjudge how the program under test ended. When it cannot be started at all, the wait can still report exit status 0. An end by signal and a run past the time limit both show up as -1, and a test that fails while waiting for the probe leaves the program running in a folder that is being removed. Please make the tests report a failed start, an exit status, a signal and a timeout distinctly. They should stop waiting for the probe once the program is gone, and leave no program behind.

The weakness sits between start and wait_exit. When posix_spawn fails, start sets pid to -1 and returns it, and nobody checks that value. The first test passes it straight into wait_exit, which hands it to waitpid. For waitpid, however, -1 is not an invalid pid but a request to wait for any child of the test binary.

Suppose the binary cannot be executed and posix_spawn returns ENOENT, while the test binary has no other child. waitpid(-1, &status, WNOHANG) then fails with ECHILD and returns -1. The comparison with pid is therefore -1 == -1, which is true. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_exit returns 0. A program that never ran passes the assertion that it exited with status 0, and the test fails only later, at the missing "scan complete" line, which points in the wrong direction.

If the test binary does have another child at that moment, the outcome is different but no better. waitpid may reap that unrelated child, and if the time limit passes, wait_exit calls kill with -1, which addresses every process the user may signal. I do not expect this in normal runs, but a helper that holds a real pid or nothing at all rules it out.

The second problem is that the result -1 has two meanings. A program that crashes with signal 11 gives -1, and so does one that is killed after the default limit of 60 seconds. Both fail the assertions, which is correct, but the message says only that -1 is not the expected value. In the second test there is not even any standard error text with it, because ASSERT_EQ(wait_exit(pid), 1) prints nothing more.

The third problem is ownership. The second test keeps a bare pid_t and waits up to 30 seconds for the probe to write its own pid. If that never happens, ASSERT_TRUE(written()) returns from the test body at once. Nobody then kills or reaps the program, while the TempDir it runs in is destroyed. The loop also has no idea whether the program is alive, so a program that rejects its configuration in the first moment still costs the full 30 seconds.

All three problems have the same cause: a plain integer stands for a process, and the knowledge of whether that integer is still valid is held nowhere. Checking for -1 after each start would cure only the first problem, and every new test would have to repeat the check. I prefer a small class, Child, that holds the pid together with how the program ended, and whose destructor cleans up. start keeps its body and its arguments, and returns a Child instead of a pid_t.

The central member is ending_, an optional string. While it is empty, the program is running and pid_ may be used. The constructor fills it at once when posix_spawn returned an error, so the pid of a failed start never reaches waitpid or kill. This also means that start no longer needs to set pid back to -1, because the content of pid after a failure does not matter.

running() is the one place that polls. It calls waitpid with WNOHANG only while ending_ is empty, and on success it records "status N" or "signal N". The order matters here: as soon as waitpid has reaped the program, the system may give the same pid to another process. Because send, wait and the destructor all go through running() first, a signal can only go to a child that has not been reaped. A program that ends between running() and kill is still a zombie with its pid reserved, so that small window is harmless.

wait() keeps the polling interval of 10 ms and the default limit of 60 seconds, and returns the text of the ending. For the failed start above it now gives "not started: " followed by the system's reason for ENOENT, and the comparison with "status 0" fails right there. A crash with signal 11 gives "signal 11", and a hang gives "killed after 60 s". I choose strings over an enumeration with a number because the tests only compare the value and print it, and the text is already the failure message that I want.

No check becomes weaker by this. Previously 0 was meant to stand for a clean exit, and "status 0" can now come only from WIFEXITED. The same holds for the cancelled scan: "status 1" still proves that the program handled SIGTERM and exited by itself, because an end by that signal would read "signal 15". The comment that explains this point moves to wait(), where the distinction is now made.

The destructor kills and reaps a program that is still running. For this to help, the Child must be destroyed before the TempDir, which follows from declaring it later in the test body, and the comment on the class says so. Copying is deleted, because two owners of one pid would bring back the problem of signalling a reaped process. start can still return the object by value, since returning a temporary constructs it directly in the caller. One limit remains: SIGKILL gives the program no chance to stop its own children, so after a failed test a hanging probe may live on until its sleep of 60 seconds is over.

In the second test, the loop also asks program.running(). When the program is gone before the probe has written its pid, the loop ends within about one interval, and ASSERT_TRUE(written()) fails. That assertion then needs an explanation, so report() returns the ending, or "still running", together with the content of the standard error file. It checks that the file exists first, because after a failed start the file may never have been created, and an error while building the message would hide the reason that matters.

The existing checks on the log and the database stay as they are and read stderr.txt as before. The one new include is system_error, for std::generic_category, which turns the return value of posix_spawn into text. I use that value rather than errno, because posix_spawn reports its failure through the return value.

What the two tests have to pin down is unchanged in substance: a complete scan ends with status 0, and a terminated one ends with status 1. The difference is that these assertions can now be satisfied only by a program that really started and exited. I add no expectation about the scan itself, so a correct program passes as it does today, and the new behaviour shows only when something goes wrong.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,71 @@
 namespace fs = std::filesystem;
 namespace fixtures = telvaro::testing::fixtures;
 
-// Starts the program in `dir` with standard error going to dir/stderr.txt; returns its pid.
-pid_t start(const TempDir& dir, std::vector<std::string> args) {
+// The program under test. It belongs to one test: if it is still running when the object is
+// destroyed, it is killed and reaped. Declare it after the TempDir it runs in, so that the
+// folder is removed only after the program has ended.
+class Child {
+ public:
+  // `failure` is what posix_spawn returned; `pid` has a meaning only when that is 0.
+  Child(int failure, pid_t pid, std::string err) : pid_(pid), err_(std::move(err)) {
+    if (failure != 0) ending_ = "not started: " + std::generic_category().message(failure);
+  }
+  ~Child() {
+    if (running()) kill_and_reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False once the program has ended, or when it never started. waitpid reaps an ended program,
+  // and the system may then give its pid to another process, so the pid is not used after that.
+  bool running() {
+    int status = 0;
+    if (!ending_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending_ = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return !ending_;
+  }
+
+  // Sends a signal to the program; does nothing when the program is not running.
+  void send(int number) {
+    if (running()) ::kill(pid_, number);
+  }
+
+  // Waits for the end and tells how it came: "status N" only when the program exited by itself,
+  // "signal N" when a signal ended it. The status 1 expected after SIGTERM therefore proves that
+  // the program handled the signal. A program that outlasts the limit is killed.
+  std::string wait(std::chrono::seconds limit = 60s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (running()) {
+      kill_and_reap();
+      ending_ = "killed after " + std::to_string(limit.count()) + " s";
+    }
+    return *ending_;
+  }
+
+  // For failure messages: how the program stands and what it wrote to standard error.
+  std::string report() {
+    std::string log = fs::exists(err_) ? read_file(err_) : "";
+    return (running() ? "still running" : *ending_) + ", standard error:\n" + log;
+  }
+
+ private:
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid_;
+  std::string err_;
+  std::optional<std::string> ending_;  // empty while the program is running
+};
+
+// Starts the program in `dir` with standard error going to dir/stderr.txt.
+Child start(const TempDir& dir, std::vector<std::string> args) {
   args = telvaro::testing::program_command(std::move(args));
   // These pointers lead into the strings of args, which must not change before posix_spawn has
   // returned; the null pointer marks the end of the list.
@@ -47,25 +111,9 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// The exit status, or -1 when the program did not end by itself within the limit (it is killed).
-int wait_exit(pid_t pid, std::chrono::seconds limit = 60s) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // A program ended by a signal gives -1 as well. The status 1 expected after SIGTERM therefore
-    // proves that the program handled the signal and exited by itself.
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(10ms);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
+  return Child(failure, pid, std::move(err));
 }
 
 std::string config_with(const TempDir& dir, const std::string& extra) {
@@ -84,9 +132,10 @@
   fs::copy_file(fixtures::mkv_with_subtitles_and_chapters(), dir.file("lib/film.mkv"));
   dir.write("config.toml", config_with(dir, ""));
 
-  // The program has ended when wait_exit returns 0, so its log is complete and the database is
+  Child program = start(dir, {"-scan"});
+  // The program has ended when wait returns, so its log is complete and the database is
   // opened below with no scan still writing to it.
-  ASSERT_EQ(wait_exit(start(dir, {"-scan"})), 0) << read_file(dir.file("stderr.txt"));
+  ASSERT_EQ(program.wait(), "status 0") << program.report();
   std::string err = read_file(dir.file("stderr.txt"));
   EXPECT_THAT(err, HasSubstr("msg=\"scan complete\" files=2 updated=2 removed=0 elapsed="));
 
@@ -119,7 +168,7 @@
   ::chmod(probe.c_str(), 0755);
   dir.write("config.toml", config_with(dir, "ffprobe_path = \"" + probe + "\"\n"));
 
-  pid_t pid = start(dir, {"-scan"});
+  Child program = start(dir, {"-scan"});
   // The file appears when the shell opens it, its pid a moment later: wait for the pid.
   auto written = [&] {
     // For a missing file file_size returns the largest value, which is above 0 too; only the error
@@ -128,14 +177,15 @@
     return fs::file_size(pids, ec) > 0 && !ec;
   };
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!written() && std::chrono::steady_clock::now() < deadline) {
+  // A program that has ended starts no probe any more, so there is nothing left to wait for.
+  while (!written() && program.running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
   // From here on a probe is known to be running, so the signal arrives in the middle of the scan
   // and not before or after it.
-  ASSERT_TRUE(written());
-  ::kill(pid, SIGTERM);
-  ASSERT_EQ(wait_exit(pid), 1);
+  ASSERT_TRUE(written()) << program.report();
+  program.send(SIGTERM);
+  ASSERT_EQ(program.wait(), "status 1") << program.report();
 
   std::string err = read_file(dir.file("stderr.txt"));
   EXPECT_THAT(err, HasSubstr("level=ERROR msg=scan error=\"context canceled\"\n"));
